The round-trip test says that nones are written as null, but it cannot tell. An optional reads back empty both from a null and from a key that is missing, so a writer that drops the key still passes. Make the tests prove that the empty optionals of the account, session, login, network sample, optimize status, launch, diagnostics, reward, download, remote config, remote message, app update, progress and booking session records are written as null under their own keys. The web UI contract promises those keys, so losing one silently matters.

The check in question is the pair of calls at the end of EveryRecordReadsBackWhatItWrites, round_trip(OptimizeStatus{}) and round_trip(BookingWeek{}), under a comment saying that nones written as null read back as none. round_trip serializes a record, decodes the text and compares the result with the original. An empty string therefore proves only that the two records are equal. It says nothing about what the text contains.

That matters because the strict reader treats an optional field as empty in two cases: when the key holds null and when the key is absent. Take Progress{}. Its text today is {"phase":"","downloaded":0,"total":null}. If the writer ever skipped empty optionals, the text would be {"phase":"","downloaded":0}, total would still read back as std::nullopt, and round_trip would still return "". The comment claims something that the assertion below it cannot refute.

The cure has to look at the written side. I want a small helper, null_keys, that returns the keys whose value is null, in the order written. For Progress{} it gives {"total"} today, and it would give an empty list if the key were dropped, so comparing with Keys{"total"} fails exactly where round_trip stays silent. For NetworkSample{} the expected list is latencyMs, lossPct and jitterMs; the remaining keys hold empty texts or zeros and do not appear.

I considered comparing the whole serialized text of each default record. That would also catch a missing key, but the header comment leaves exact key text to the writer tests, and repeating it here would make two places break for every unrelated change. Listing only the null keys keeps this file to its own question, namely whether an absent value survives the trip in the promised form. Making round_trip itself stricter is no better, because it is a shared helper that takes any type and has no way of knowing which keys should be null.

The helper parses the output of serialize instead of inspecting the tree from to_json. round_trip reads the text as well, so both checks then judge the same thing, including the step that turns a null value into characters. The parsed Value keeps members in document order, so the comparison also fixes the order of the null keys relative to each other. If the text ever failed to parse, value() would throw and the test would fail, which is an acceptable way to learn about it.

Default-constructed records are the right input, since every optional in them is empty without my having to spell out positions. The expected lists are complete for each record named, and the vectors are compared as a whole. Someone who adds an optional member to one of these records will therefore have to add its key to the list. I see that as useful: the member becomes part of what the page receives, and naming it once here is cheap.

The reading half deserves a little more as well. OptimizeStatus{} carries empty texts and an empty nested sample, but no empty optional number of its own. I add SessionState{}, LoginOutcome{}, NetworkSample{}, DownloadState{} and Progress{}, so that an empty account and empty latency, loss, jitter, eta and total values also pass through the reader. The two existing calls stay as they are. BookingWeek{} keeps its round trip and gets no key list, because my question about keys stops at the booking session.

Two comments need to follow. The one above the default records should speak only of reading back empty and point to the new test for the nulls. The file header says that key text belongs to the writer tests, so it should explain why the keys of empty optionals are the exception. Nothing in the program changes: the writer already puts null for an empty optional, so the new expectations describe present behaviour and guard it against a later change that omits those keys.

@@ -1,8 +1,10 @@
 /*
  * Writes filled records to JSON and reads them back through the shared `round_trip` helper, where
  * an empty result stands for no difference. This shows that writing and reading agree with each
- * other; the exact key text is compared in the writer tests. The constants at the top are reused
- * inside larger records, so nested records and lists are covered too.
+ * other; the exact key text is compared in the writer tests. Only the keys of empty optionals are
+ * named here, because for an optional, reading takes a null and a key left out for the same thing.
+ * The constants at the top are reused inside larger records, so nested records and lists are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 const BookingSlot kSlot{5, 3, "09:00", "10:00", "外教带玩", "native", "外教", 39.5, 6, 2, true};
 
 using test::round_trip;
+using Keys = std::vector<std::string>;
+
+// The keys that `record` writes as null, in the order written. They are taken from the text, the
+// same text that round_trip reads back.
+template <class T>
+Keys null_keys(const T& record) {
+  const json::Value written = json::parse(serialize(record)).value();
+  Keys keys;
+  for (const auto& [key, value] : written.as_object()) {
+    if (value.is_null()) keys.push_back(key.str());
+  }
+  return keys;
+}
 
 TEST(RecordTables, EveryRecordReadsBackWhatItWrites) {
   EXPECT_EQ(round_trip(AppInfo{"2.0.2", "darwin", "x86_64", "dev"}), "");
@@ -60,9 +75,34 @@
   EXPECT_EQ(round_trip(MyBooking{11, "w", 2, "09:00", "10:00", "t", "tl", 1.5, "c", "u", "p"}), "");
   EXPECT_EQ(round_trip(CancelResult{true, "m", true, 59.0, 10.0, 49.0}), "");
   EXPECT_EQ(round_trip(BookRequest{5, "c", "ca", "p", "alipay"}), "");
-  // Nones written as null read back as none.
+  // Empty optionals read back empty. This alone does not show that they were written as null: see
+  // EmptyOptionalsAreWrittenAsNull.
+  EXPECT_EQ(round_trip(SessionState{}), "");
+  EXPECT_EQ(round_trip(LoginOutcome{}), "");
+  EXPECT_EQ(round_trip(NetworkSample{}), "");
+  EXPECT_EQ(round_trip(DownloadState{}), "");
+  EXPECT_EQ(round_trip(Progress{}), "");
   EXPECT_EQ(round_trip(OptimizeStatus{}), "");
   EXPECT_EQ(round_trip(BookingWeek{}), "");
+}
+
+// A key left out would read back as an empty optional too, so round_trip cannot notice its loss.
+// Each list is complete: a new optional member of the record needs its key here.
+TEST(RecordTables, EmptyOptionalsAreWrittenAsNull) {
+  EXPECT_EQ(null_keys(AccountInfo{}), (Keys{"entitlementUntil", "benefitNote"}));
+  EXPECT_EQ(null_keys(SessionState{}), (Keys{"account"}));
+  EXPECT_EQ(null_keys(LoginOutcome{}), (Keys{"reason", "account"}));
+  EXPECT_EQ(null_keys(NetworkSample{}), (Keys{"latencyMs", "lossPct", "jitterMs"}));
+  EXPECT_EQ(null_keys(OptimizeStatus{}), (Keys{"since", "stoppedAt", "sessionId", "message", "sample"}));
+  EXPECT_EQ(null_keys(LaunchResult{}), (Keys{"reason"}));
+  EXPECT_EQ(null_keys(Diagnostics{}), (Keys{"gamePath"}));
+  EXPECT_EQ(null_keys(RewardItem{}), (Keys{"category"}));
+  EXPECT_EQ(null_keys(DownloadState{}), (Keys{"etaSeconds", "fileName", "filePath", "error"}));
+  EXPECT_EQ(null_keys(RemoteConfig{}), (Keys{"disclaimer"}));
+  EXPECT_EQ(null_keys(RemoteMessage{}), (Keys{"title"}));
+  EXPECT_EQ(null_keys(AppUpdateInfo{}), (Keys{"notes"}));
+  EXPECT_EQ(null_keys(Progress{}), (Keys{"total"}));
+  EXPECT_EQ(null_keys(BookingSession{}), (Keys{"email"}));
 }
 
 // The two refusals differ: an unknown name is a string with an invalid value, while a number is
